The CMYK JPEG checks exercise just one kind of file: the four inks are stored without a colour transform, and the black ink is 0 everywhere. A reader that ignored black, or that mishandled the YCCK storage other programs commonly use, would still pass. Please extend the CMYK JPEG coverage to YCCK files as well as plain CMYK ones, and to pictures with partial and full black ink as well as none. The packed decoding check should also take in a YCCK file and one with black ink. The checks made today must stay.

The test picture for CMYK JPEGs comes from cmykJpeg, which takes no arguments and always builds the same file. It sets in_color_space to JCS_CMYK, calls jpeg_set_defaults and goes on to the quality. For CMYK input, the libjpeg defaults keep CMYK as the stored colour space, so the four components go into the file untransformed. The K entry of the ink array is the constant 0. CmykJpegReadsAsRgb then looks at one red and one cyan pixel of that single file.

This leaves two gaps. The first is black. K is 0 for every pixel, so its inverted byte is always 255, the value that leaves the other channels unchanged. A reader that dropped the fourth component would turn the red pixel's bytes 255, 0, 0, 255 into RGB 255, 0, 0, which is exactly what the test expects. The second gap is the storage. A four-component JPEG can also be YCCK, where the first three components are converted to luma and chroma and K is kept as it is. A reader that took those components for plain inks would show wrong colours, and the present picture cannot reveal that.

I give cmykJpeg two parameters, the stored colour space and the amount of black, with defaults of JCS_CMYK and 0. A plain cmykJpeg() call therefore still describes the same picture. A second builder for YCCK would repeat all the libjpeg setup for the sake of one call, so parameters are the smaller solution. I use libjpeg's own J_COLOR_SPACE for the first one, because the value goes straight to jpeg_set_colorspace and an enum of my own would only need translating.

The order of the calls matters. jpeg_set_defaults chooses the colour space itself, so jpeg_set_colorspace has to come after it, and before compression starts. With JCS_CMYK it repeats the choice already made. With JCS_YCCK libjpeg converts on the way in, so the rows I hand over stay inverted CMYK in both cases and the loop that fills them needs no second form. The comment on the ink values does need mending, because it says K is 0 in both halves.

For the black amounts I choose 0, 128 and 255. The expected result is easy to derive, because the other inks are either absent or full. A channel whose ink is 0 ends at 255 minus K, and a channel whose ink is 255 ends at 0. This holds whether a reader multiplies the remaining light or adds the inks and clamps, so the test does not depend on the exact formula. With partly filled inks the two methods would differ, and I would be fixing a detail that nothing here promises.

With K at 128, the red pixel's bytes become 255, 0, 0, 127 and the expected colour is 127, 0, 0, while the cyan pixel should be 0, 127, 127. A reader that ignored K would still answer 255, 0, 0, which is 128 too high in red and far beyond JPEG rounding. With K at 255 both halves must be black. Under the present code none of these inputs can be made at all.

YCCK also brings chroma subsampling with libjpeg's usual settings, which could blur colours near the boundary between the halves. That boundary lies at x = 16, on the edge of a 16-pixel block, and the sampled pixels at x = 4 and x = 28 are well away from it. The existing sample positions therefore suit both storages, and the comparison needs no looser tolerance.

The packed decode is a separate entry point, and it probably shares its CMYK conversion with the ordinary one, though that should not be taken for granted. I add a YCCK file without black and a plain CMYK file with K at 128 to its table, both expected as Format_RGB888 like the CMYK JPEG already there. ImageSource promises three bytes per pixel for colour JPEGs without alpha, and these are such files. In the main test, each combination of storage and black amount has its own trace name, so a failure says which kind of file was misread.

@@ -41,7 +41,10 @@
 
 // A CMYK JPEG the way Adobe's programs store it (inverted inks, Adobe marker): left half red (no cyan, full
 // magenta and yellow), right half cyan.
-QByteArray cmykJpeg() {
+// `stored` is the colour space inside the file: JCS_CMYK keeps the inks as they are, JCS_YCCK turns
+// cyan, magenta and yellow into luma and chroma and leaves black alone. `black` is the K ink laid
+// over both halves, 0 for none and 255 for full.
+QByteArray cmykJpeg(J_COLOR_SPACE stored = JCS_CMYK, uchar black = 0) {
     // Builds the file with libjpeg directly. jpeg_mem_dest allocates the output buffer, which is
     // copied into the QByteArray and then released with std::free.
     jpeg_compress_struct info{};
@@ -56,16 +59,19 @@
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&info);
+    // The defaults choose a stored colour space themselves, so this has to come after them. The rows
+    // handed over below are CMYK either way; libjpeg converts them.
+    jpeg_set_colorspace(&info, stored);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     unsigned char row[32 * 4];
-    // For each pixel the ink is C, M, Y, K: the red half is 0, 255, 255, 0 and the cyan half is
-    // 255, 0, 0, 0. Each ink is stored as 255 minus its value, so a red pixel's bytes are 255, 0,
-    // 0, 255.
+    // For each pixel the ink is C, M, Y, K: the red half is 0, 255, 255 and the cyan half is 255, 0,
+    // 0, with K as given in both. Each ink is handed over as 255 minus its value, so a red pixel's
+    // bytes without black are 255, 0, 0, 255.
     for (int x = 0; x < 32; ++x) {
         const bool red = x < 16;
         const unsigned char ink[4] = {red ? uchar(0) : uchar(255), red ? uchar(255) : uchar(0),
-                                      red ? uchar(255) : uchar(0), 0};
+                                      red ? uchar(255) : uchar(0), black};
         for (int c = 0; c < 4; ++c)
             row[x * 4 + c] = uchar(255 - ink[c]);
     }
@@ -89,12 +95,31 @@
 }
 
 // (4, 8) lies in the red left half and (28, 8) in the cyan right half. The inverted inks must come
-// out as those colours in RGB.
+// out as those colours in RGB whichever way the file stores them, darkened by the black ink: a
+// channel without ink of its own is left at 255 minus K.
 TEST(ImagePixelKinds, CmykJpegReadsAsRgb) {
-    const QImage image = decode(cmykJpeg(), types::jpeg);
-    ASSERT_EQ(image.size(), QSize(32, 16));
-    EXPECT_TRUE(near(image.pixelColor(4, 8), QColor(255, 0, 0))) << image.pixelColor(4, 8).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(28, 8), QColor(0, 255, 255))) << image.pixelColor(28, 8).name().toStdString();
+    const struct {
+        const char* name;
+        J_COLOR_SPACE stored;
+        uchar black;
+    } cases[] = {
+        {"CMYK", JCS_CMYK, 0},
+        {"CMYK, half black", JCS_CMYK, 128},
+        {"CMYK, full black", JCS_CMYK, 255},
+        {"YCCK", JCS_YCCK, 0},
+        {"YCCK, half black", JCS_YCCK, 128},
+        {"YCCK, full black", JCS_YCCK, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = decode(cmykJpeg(c.stored, c.black), types::jpeg);
+        ASSERT_EQ(image.size(), QSize(32, 16));
+        const int light = 255 - c.black;
+        const QColor left = image.pixelColor(4, 8);
+        const QColor right = image.pixelColor(28, 8);
+        EXPECT_TRUE(near(left, QColor(light, 0, 0))) << left.name().toStdString();
+        EXPECT_TRUE(near(right, QColor(0, light, light))) << right.name().toStdString();
+    }
 }
 
 // Packed decoding gives the same pixels in three bytes each where the decoder makes them so (colour and CMYK
@@ -110,6 +135,8 @@
         {"colour JPEG", encodeImage(test::makePicture(40, 24), types::jpeg, {}).value_or(QByteArray()),
          QImage::Format_RGB888},
         {"CMYK JPEG", cmykJpeg(), QImage::Format_RGB888},
+        {"CMYK JPEG with black", cmykJpeg(JCS_CMYK, 128), QImage::Format_RGB888},
+        {"YCCK JPEG", cmykJpeg(JCS_YCCK), QImage::Format_RGB888},
         {"gray JPEG", encodeImage(gray, types::jpeg, {}).value_or(QByteArray()), QImage::Format_Grayscale8},
         {"PNG with alpha", encodeImage(test::makePicture(40, 24, test::Fill::Alpha), types::png, {}).value_or(QByteArray()),
          QImage::Format_RGBA8888},
